The photo tests say nothing about a data location that changes between two successful saves. The only change that cleanup() mentions points XDG_DATA_HOME at a plain file. A saver that kept writing to its first folder, or treated a copy there as a reason to refuse a save elsewhere, could therefore go unnoticed. Please cover one saver used across two usable data locations, where the second is empty, already has the target folder, or already holds a file with the photo's name. Going back to the first location should be covered too, and no case may depend on files left by an earlier one.

The opening comment of the test sums up what is checked: a copy is made once, an existing file blocks it, each attempt is logged, and bad sources or an unusable data location give false. None of these points concerns a usable location that differs from the previous one. The comment in cleanup() fits this, because it gives one reason for setting XDG_DATA_HOME back: a row of refusedCopiesAreFalse that points the variable at a plain file. In that row the change of location leads to a refusal, not to a photo in a new place.

This matters because BuiltinPhotoSaver promises to copy the photo once and never to replace an existing copy. That promise is about a file at a path, and the path depends on the data location. A saver that remembered its first target folder would still look right while the location stays fixed. It would go wrong only when the same object is used after the location has moved.

From the header I know that targetDirectory() is a static function and that the class declares no data members of its own. The folder is therefore probably worked out on each call, and savePhoto() probably uses the same function. The behaviour I want to pin down should already hold, so this is a gap in the tests and not a fault in the saver. I expect the new checks to pass without any change to the program.

The central choice is to keep one BuiltinPhotoSaver object through the whole case. Creating a fresh saver after the change would be simpler, but it would hide a location or a flag stored in the object. I also make the first save succeed before the variable changes. A true result from the second save then shows that the copy in the first location does not block the other one.

I considered adding a row to refusedCopiesAreFalse, but that test is about refusals and the main outcome here is a successful copy. A separate followsAChangedDataLocation with its own data function is clearer. Its three rows describe what stands in the second location beforehand: nothing, the target folder alone, or the folder with a file of the photo's name. The expected result follows from the last column, because a save succeeds exactly when the name is not taken.

For the paths I add photoTarget(), which joins targetDirectory() and the file name from photoUrl at the moment of the call. On its own, comparing the saver's output with that function would be somewhat circular. The test therefore takes the part of the first target below dataHome(), puts otherDataHome() in front of it, and requires photoTarget() to equal that path once the variable has changed. A folder that did not follow the environment fails there, before the second save is attempted.

Take the row where the new location is empty. The first save writes below the folder ending in /.local/share and returns true. XDG_DATA_HOME then points at the folder ending in /other/share, and the second save must also return true and leave the resource's bytes there. A saver that held on to its first folder would find its own earlier copy and return false. The present cleanup() comment describes no case that expects a second copy of this kind, whereas the new comparison with !nameIsTaken expects true and would fail.

In the row where the name is taken, the file in the second location holds the text "the user's own picture" before any save. The first save still returns true, because that file lies outside the current location. After the switch, savePhoto() must return false and the 22 bytes of that text must remain. This row separates two reasons for a refusal: the file in the current location blocks the save, while the copy in the first location has no say.

I also want the way back covered, since a location can be restored as well as changed. With XDG_DATA_HOME set to dataHome() again, the first copy is still there, so a save must be refused. Once that copy is removed, a save must succeed even though the second location still holds its file. The contents in both places are compared at the end, so a save that touched the wrong folder would show up.

The second folder needs the same isolation as the first. Today init() removes only dataHome() before each test, and it also runs before every data row. Suppose it stayed that way: the first row would leave a photo below otherDataHome(), and the second row, which expects true, would get false from that leftover. Therefore init() has to wipe both folders. The very first test already starts without a data folder, so removing one that does not exist is probably harmless, and Qt's removeRecursively() reports success for it.

cleanup() already sets XDG_DATA_HOME back to dataHome() after every test, and that is also enough here. If a check fails while the variable points at the second folder, the test function returns early, but the next test still starts in the usual location. Only the comment has to change, because one row of refusedCopiesAreFalse is no longer the only reason for the reset. The opening comment likewise has to speak of both data folders and mention the changed location among the things checked.

I leave the text of the log messages out of this case, since the opening comment already counts logging among the things tested, and repeating it here would blur the purpose. I also do not test what happens to the first copy when the location moves beyond checking that it stays as it was, because the class promises no migration. What the test pins down is that each save is decided by the current data location alone.

@@ -1,10 +1,11 @@
 /*
  * Tests BuiltinPhotoSaver copying a photo from the Qt resources into DCIM/Hollowmere under the
  * generic data location. HOME and XDG_DATA_HOME point into a temporary folder, and init() wipes
- * the data folder before each test so no earlier copy remains. Debug messages are captured by a
+ * both data folders before each test so no earlier copy remains. Debug messages are captured by a
  * handler installed in init() and removed in cleanup(). The tests check that a copy is made once,
- * that an existing file blocks the copy, that each attempt is logged, and that bad sources or an
- * unusable data location give false.
+ * that an existing file blocks the copy, that a saver follows a data location that changes between
+ * two saves, that each attempt is logged, and that bad sources or an unusable data location give
+ * false.
  */
 #include "BuiltinPhotoSaver.h"
 
@@ -39,6 +40,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path that a save of the photo would write to now. It is worked out on each call because the
+// data location can change within a test.
+QString photoTarget()
+{
+    return BuiltinPhotoSaver::targetDirectory() + QUrl(photoUrl).fileName();
+}
+
 } // namespace
 
 // The photo copy, with HOME and the data location in a temporary folder.
@@ -60,6 +68,7 @@
     void init()
     {
         QVERIFY(QDir(dataHome()).removeRecursively());
+        QVERIFY(QDir(otherDataHome()).removeRecursively());
         debugMessages.clear();
         // The previous handler is kept so that cleanup() can put it back.
         m_previousHandler = qInstallMessageHandler(keepDebugMessage);
@@ -68,8 +77,9 @@
     void cleanup()
     {
         qInstallMessageHandler(m_previousHandler);
-        // One row of refusedCopiesAreFalse points XDG_DATA_HOME at a plain file, so the variable
-        // is set back after every test.
+        // One row of refusedCopiesAreFalse points XDG_DATA_HOME at a plain file, and
+        // followsAChangedDataLocation points it at a second folder, so the variable is set back
+        // after every test.
         qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
     }
 
@@ -108,6 +118,56 @@
         // bytes untouched.
         QVERIFY(!BuiltinPhotoSaver().savePhoto(photoUrl));
         QCOMPARE(contentOf(target), QByteArray("the user's own picture"));
+    }
+
+    void followsAChangedDataLocation_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<bool>("nameIsTaken");
+        QTest::newRow("new location is empty") << false << false;
+        QTest::newRow("new location has the folder") << true << false;
+        QTest::newRow("new location has a file of that name") << true << true;
+    }
+
+    void followsAChangedDataLocation()
+    {
+        QFETCH(bool, folderExists);
+        QFETCH(bool, nameIsTaken);
+        const QString firstTarget = photoTarget();
+        QVERIFY(firstTarget.startsWith(dataHome() + QLatin1Char('/')));
+        // Below the data location, the path of the copy is the same in both places.
+        const QString otherTarget = otherDataHome() + firstTarget.mid(dataHome().size());
+        const QByteArray photo = contentOf(photoResource);
+        const QByteArray ownPicture("the user's own picture");
+        if (folderExists) {
+            QVERIFY(QDir().mkpath(QFileInfo(otherTarget).path()));
+        }
+        if (nameIsTaken) {
+            QFile mine(otherTarget);
+            QVERIFY(mine.open(QIODevice::WriteOnly));
+            mine.write(ownPicture);
+            mine.close();
+        }
+
+        // One saver makes all the saves, so anything it remembered from the first would show.
+        const BuiltinPhotoSaver saver;
+        QVERIFY(saver.savePhoto(photoUrl));
+        QCOMPARE(contentOf(firstTarget), photo);
+
+        // Only a file in the new location may block the copy there, not the one made before.
+        qputenv("XDG_DATA_HOME", otherDataHome().toLocal8Bit());
+        QCOMPARE(photoTarget(), otherTarget);
+        QCOMPARE(saver.savePhoto(photoUrl), !nameIsTaken);
+        QCOMPARE(contentOf(otherTarget), nameIsTaken ? ownPicture : photo);
+        QCOMPARE(contentOf(firstTarget), photo);
+
+        // Back in the first location, its own copy decides again.
+        qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
+        QVERIFY(!saver.savePhoto(photoUrl));
+        QVERIFY(QFile::remove(firstTarget));
+        QVERIFY(saver.savePhoto(photoUrl));
+        QCOMPARE(contentOf(firstTarget), photo);
+        QCOMPARE(contentOf(otherTarget), nameIsTaken ? ownPicture : photo);
     }
 
     void logsEachAttempt()
@@ -164,6 +224,8 @@
 
 private:
     QString dataHome() const { return m_home.path() + QStringLiteral("/.local/share"); }
+    // A second usable data location, apart from dataHome().
+    QString otherDataHome() const { return m_home.path() + QStringLiteral("/other/share"); }
 
     QTemporaryDir m_home;
     QtMessageHandler m_previousHandler = nullptr;
